Reading a workbook's answer is meant to keep the caller's window responsive, but only rows and their cells bring the serve function round. While column names, unreadable-cell notes or sheets are being taken in, nothing is counted. A sheet with a very long list of notes therefore freezes the window, and a stop asked for during that stretch is ignored. These lists should count towards serving events just as rows do, and a stop given there should end the reading as Stopped. The answer's format and the counting of rows and cells must stay as they are.

The reader takes in four kinds of counted list besides the cells of a row: the column names, the rows, the unreadable-cell notes and the sheets themselves. ReadingPace exists so that the window keeps answering while a large answer is read, and so that the caller can stop the reading. At present its passed method is called at the end of readRow, and the loops over names, notes and sheets never call it. readColumns does not even receive the pace.

The notes are the case that matters most. readTable reads them in a plain loop after the rows: two coordinates, a reason through the shared texts, then an insertion into the table.unreadable map. A workbook full of formulas without stored results can probably produce very many such notes, and each insertion costs more than appending to a vector. During that loop the serve function is not called once, so the window stands still and a stop has no effect.

The effect is easy to put in numbers. The present comment in passed says that rows of three cells add 4 each and that events are served every 8,192 such rows, which makes the threshold 32,768. Take one sheet with 20 column names, 10,000 rows of three cells and 100,000 notes. Under the present lines the serve function is called once, after row 8,192. The remaining 1,808 rows add 7,232, which is below the threshold, and the 100,000 notes add nothing.

With names, notes and sheets counted as one each, the same sheet behaves differently. The 20 names come first, so the threshold is reached after row 8,187, because 20 plus 4 times 8,187 is 32,768. The remaining 1,813 rows add 7,252, and the notes carry the count on from there. Events are then served after notes 25,516, 58,284 and 91,052. That is four calls instead of one, and three of them fall in the stretch that is silent today.

The smallest remedy would be to add a pace check to each of the three loops. I do not favour it, because the loops already repeat the same sequence by hand: read a count, have it weighed and charged, make room, then read the elements and pass on any refusal. The missing pace check is exactly the kind of step that gets lost when such a sequence is written out several times. A further list added to the answer later could easily miss it again.

So I put that sequence into one function template, readList. It reads the count through readCount, calls a prepare step with the accepted count, and then calls a reading step for each element. After each element it tells the pace that one more thing has passed, and it returns Refusal::Stopped if the caller wants to stop. Names, rows, notes and sheets all go through it, so none of these lists can be read without being counted.

The order inside readList matters. The prepare step must run only once readCount has accepted the count, because the existing comments rely on this: reserving names is safe, and resizing sheets never happens for a damaged count. Keeping prepare separate from the reading step preserves that order for every list. The notes go into a map, which cannot reserve, so their prepare step does nothing.

Rows need care so that they are not counted twice. Today passed adds its argument plus one, where the extra one stands for the row. In the new scheme readList counts the row itself, so passed must add exactly what it is given, and readRow goes on reporting its cells. A row of three cells still adds 4, and an empty row still adds 1. Rows of three cells on their own therefore still bring events round every 8,192 rows.

The cells of a row stay in readRow and are reported together at its end, as now. They could go through readList too, but that loop also checks that columns ascend and that no value is blank, and it needs the row number before the count. A sheet row is bounded by the width of the sheet, so a single row is probably never a long wait. Leaving it alone also keeps the serving points of rows easy to compare with today's.

The callers that write answers use SheetTransfer::failure and SheetTransfer::workbook, and nothing on the writing side changes. The order in which fields are taken from the stream is the same as before, because each reading step holds the same reads as the loop body it replaces. The version mark therefore has no reason to move. A caller that gives no serve function sees no difference either, since the pace never stops a reading without one.

A caller that does give a serve function will notice two things. The calls can come a little earlier and more often, because names, notes and sheets now add to the count. Also, a false returned while those lists are being read now yields Stopped, where today the reading would go on to the end unless enough rows followed. If the answer is also damaged further on, Stopped is reported first. That already holds for rows, and it seems right, because a user who has stopped the import does not need to hear about damage.

A stop in the middle of a list leaves a partly filled table, but that is not a new situation. Any refusal within a row already leaves one, and the description at the top of the file says that the reader empties its answer on any refusal. The stream status check after the notes also stays in readTable, because it covers the coordinates of the last note. It is simply not reached when the list has already been refused or stopped.

There is one point of C++ to watch in the new lambdas. Some of them return both a const Refusal local and Refusal::None, and the deduced return type has to agree. Return type deduction drops the top-level const, so both deduce to Refusal and no explicit return type is needed. I use template parameters for the prepare and reading steps rather than std::function, because the reading step runs once per element and an indirect call there gains nothing.

A test should write one sheet with no rows and, say, 40,000 notes, then read it back with a serve function that returns false. It should expect Stopped and an empty answer; under the present lines that serve function is never called. The same shape with 40,000 column names pins the names, and a third case whose serve function returns true should get every note back unchanged. The bound for these cases must be generous enough that the footprint does not refuse first, which still has to be checked against what a note and a name are charged.

@@ -5,7 +5,8 @@
  * pass texts through the shared text writer and reader and charge a SheetFootprint against a
  * bound, so the writer refuses a workbook that the reader, given the same bound, would refuse too.
  * The reader weighs each count against the bytes left and the footprint before it reserves
- * anything, serves the caller's events through ReadingPace, and empties its answer on any refusal.
+ * anything, has ReadingPace count the names, rows, cells, notes and sheets it takes in so that the
+ * caller's events are served throughout, and empties its answer on any refusal.
  */
 #include "exchange/sheetimport/child/sheettransfer.h"
 
@@ -120,7 +121,8 @@
     return Refusal::Damaged;
 }
 
-// The reading serves the caller's events every so many cells, so that the
+// The reading serves the caller's events every so many things taken in
+// (names, rows, cells, unreadable-cell notes and sheets), so that the
 // window keeps answering while a large answer is taken in; the caller may
 // stop it there.
 class ReadingPace
@@ -128,11 +130,12 @@
 public:
     explicit ReadingPace(const std::function<bool()> &serve) : m_serve(serve) {}
     // False once the caller said to stop.
-    bool passed(quint64 cells)
+    bool passed(quint64 things)
     {
-        // Each row counts its cells plus one, so empty rows still bring events round: rows of
-        // three cells add 4 each, and events are served every 8,192 such rows.
-        m_since += cells + 1;
+        // readList counts each row as one and readRow adds its cells, so empty rows still bring
+        // events round: rows of three cells add 4 each, and events are served every 8,192 such
+        // rows.
+        m_since += things;
         // Without a serve function the pace never stops a reading.
         if (m_since >= kServeEvery && m_serve) {
             m_since = 0;
@@ -149,22 +152,41 @@
     quint64 m_since = 0;
 };
 
-Refusal readColumns(QDataStream &in, SheetTable &table, SharedTextReader &texts, SheetFootprint &footprint)
+// Reads a counted list: its count, then its things one after another, each counted by the pace, so
+// that no list is taken in without the caller's events being served. `prepare` makes room for the
+// accepted count; `readOne` reads the thing at the given place of the list.
+template <typename Prepare, typename ReadOne>
+Refusal readList(QDataStream &in, qint64 leastBytes, const std::function<bool(quint32)> &take, ReadingPace &pace,
+                 Prepare prepare, ReadOne readOne)
 {
     quint32 count = 0;
-    if (const Refusal refusal = readCount(in, kLeastNameBytes, [&](quint32 n) { return footprint.takeNames(n); }, &count);
-        refusal != Refusal::None)
+    if (const Refusal refusal = readCount(in, leastBytes, take, &count); refusal != Refusal::None)
         return refusal;
-    // Safe to reserve: the count was already weighed against the bytes left and charged to the
+    // Safe to make room: the count was already weighed against the bytes left and charged to the
     // footprint.
-    table.columns.reserve(count);
-    for (quint32 c = 0; c < count; ++c) {
-        QString name;
-        if (const Refusal refusal = refusalOf(texts.read(&name)); refusal != Refusal::None)
+    prepare(count);
+    for (quint32 i = 0; i < count; ++i) {
+        if (const Refusal refusal = readOne(i); refusal != Refusal::None)
             return refusal;
-        table.columns << name;
+        if (!pace.passed(1))
+            return Refusal::Stopped;
     }
     return Refusal::None;
+}
+
+Refusal readColumns(QDataStream &in, SheetTable &table, SharedTextReader &texts, SheetFootprint &footprint,
+                    ReadingPace &pace)
+{
+    return readList(
+        in, kLeastNameBytes, [&](quint32 n) { return footprint.takeNames(n); }, pace,
+        [&](quint32 count) { table.columns.reserve(count); },
+        [&](quint32) {
+            QString name;
+            if (const Refusal refusal = refusalOf(texts.read(&name)); refusal != Refusal::None)
+                return refusal;
+            table.columns << name;
+            return Refusal::None;
+        });
 }
 
 Refusal readRow(QDataStream &in, SheetTable &table, SharedTextReader &texts, SheetFootprint &footprint,
@@ -196,6 +218,7 @@
         row.set(column, std::move(value));
     }
     table.addRow(std::move(row), rowNumber);
+    // Only the cells are counted here; readList counts the row itself.
     // A stop is its own refusal, so the caller can tell the user's stop from a damaged answer.
     return pace.passed(count) ? Refusal::None : Refusal::Stopped;
 }
@@ -203,33 +226,35 @@
 Refusal readTable(QDataStream &in, SheetTable &table, SharedTextReader &texts, SheetFootprint &footprint,
                   ReadingPace &pace)
 {
-    if (const Refusal refusal = readColumns(in, table, texts, footprint); refusal != Refusal::None)
+    if (const Refusal refusal = readColumns(in, table, texts, footprint, pace); refusal != Refusal::None)
         return refusal;
-    quint32 rowCount = 0;
-    if (const Refusal refusal = readCount(in, kLeastRowBytes, [&](quint32 n) { return footprint.takeRows(n); }, &rowCount);
-        refusal != Refusal::None)
-        return refusal;
-    table.rows.reserve(rowCount);
-    table.rowNumbers.reserve(rowCount);
-    for (quint32 r = 0; r < rowCount; ++r)
-        if (const Refusal refusal = readRow(in, table, texts, footprint, pace); refusal != Refusal::None)
-            return refusal;
-    quint32 unreadableCount = 0;
-    if (const Refusal refusal = readCount(in, kLeastUnreadableBytes,
-                                          [&](quint32 n) { return footprint.takeUnreadable(n); }, &unreadableCount);
-        refusal != Refusal::None)
-        return refusal;
-    for (quint32 i = 0; i < unreadableCount; ++i) {
-        quint32 row = 0;
-        quint32 column = 0;
-        QString reason;
-        in >> row >> column;
-        if (const Refusal refusal = refusalOf(texts.read(&reason)); refusal != Refusal::None)
-            return refusal;
-        // A place that appears twice keeps the last reason; each entry was charged to the
-        // footprint all the same.
-        table.unreadable[{ row, column }] = reason;
-    }
+    const Refusal rows = readList(
+        in, kLeastRowBytes, [&](quint32 n) { return footprint.takeRows(n); }, pace,
+        [&](quint32 count) {
+            table.rows.reserve(count);
+            table.rowNumbers.reserve(count);
+        },
+        [&](quint32) { return readRow(in, table, texts, footprint, pace); });
+    if (rows != Refusal::None)
+        return rows;
+    // The notes go into a map, which has no room to reserve.
+    const Refusal notes = readList(
+        in, kLeastUnreadableBytes, [&](quint32 n) { return footprint.takeUnreadable(n); }, pace,
+        [](quint32) {},
+        [&](quint32) {
+            quint32 row = 0;
+            quint32 column = 0;
+            QString reason;
+            in >> row >> column;
+            if (const Refusal refusal = refusalOf(texts.read(&reason)); refusal != Refusal::None)
+                return refusal;
+            // A place that appears twice keeps the last reason; each entry was charged to the
+            // footprint all the same.
+            table.unreadable[{ row, column }] = reason;
+            return Refusal::None;
+        });
+    if (notes != Refusal::None)
+        return notes;
     // The coordinates of the last unreadable note are checked only here, by the stream status.
     return in.status() == QDataStream::Ok ? Refusal::None : Refusal::Damaged;
 }
@@ -240,24 +265,19 @@
     // One text list serves the whole answer: a text first met in one sheet may come back by number
     // in a later sheet, as workbook writes it through one SharedTextWriter for all sheets.
     SharedTextReader texts(in, footprint);
-    quint32 sheetCount = 0;
-    if (const Refusal refusal = readCount(in, kLeastSheetBytes, [&](quint32 n) { return footprint.takeSheets(n); },
-                                          &sheetCount);
-        refusal != Refusal::None)
-        return refusal;
     // Resized only after the count was weighed and charged, so a damaged count never allocates
     // sheets.
-    sheets.resize(sheetCount);
-    for (SheetTransfer::Sheet &sheet : sheets) {
-        if (const Refusal refusal = refusalOf(texts.read(&sheet.name)); refusal != Refusal::None)
-            return refusal;
-        in >> sheet.read;
-        const Refusal refusal
-            = sheet.read ? readTable(in, sheet.table, texts, footprint, pace) : refusalOf(texts.read(&sheet.error));
-        if (refusal != Refusal::None)
-            return refusal;
-    }
-    return Refusal::None;
+    return readList(
+        in, kLeastSheetBytes, [&](quint32 n) { return footprint.takeSheets(n); }, pace,
+        [&](quint32 count) { sheets.resize(count); },
+        [&](quint32 s) {
+            SheetTransfer::Sheet &sheet = sheets[s];
+            if (const Refusal refusal = refusalOf(texts.read(&sheet.name)); refusal != Refusal::None)
+                return refusal;
+            in >> sheet.read;
+            return sheet.read ? readTable(in, sheet.table, texts, footprint, pace)
+                              : refusalOf(texts.read(&sheet.error));
+        });
 }
 
 QByteArray sheetAnswer(bool succeeded, const std::function<bool(QDataStream &)> &body)
